Some rules in the profile are listed with a truncated payload and a wrong target, because a comma that belongs to the payload is taken for the end of it. This happens to SUB-RULE lines, whose parenthesised condition contains commas, and to DOMAIN-REGEX, PROCESS-NAME-REGEX and PROCESS-PATH-REGEX lines with a counted repetition such as {1,3}. Such rules should be listed with their whole payload and their real target. If one of these lines has no target after its payload, it should be reported and skipped like any other unreadable line. Anyone checking the listed rules against the profile otherwise sees wrong data.

ruleJson takes a line of the form type, payload, target and optional options, and it has to decide which comma ends the payload. For AND, OR and NOT it counts parentheses and takes the first comma at depth 0. For the other types that carry a payload, it takes the first comma in rest. That second choice is only right when the payload contains no comma, and two groups of rule types break that assumption.

The first group is SUB-RULE. ruleTypeName probably already gives this type its controller name, so the stand-in means to list it, yet the split treats it as a plain rule. For "SUB-RULE,(NETWORK,UDP),lan" the first comma in rest is the one after NETWORK. The payload therefore becomes "(NETWORK" and the target becomes "UDP)", while "lan" is dropped as if it were an option. No problem is reported, because a comma was found. The payload has the same shape as that of a logic rule, so the depth count already does what is needed. Once SUB-RULE takes that branch, the comma after NETWORK is at depth 1, the payload is "(NETWORK,UDP)" and the target is "lan".

The second group is the three regex types. A regular expression may contain a counted repetition, and the usual spelling of a range has a comma in it. For "DOMAIN-REGEX,^ads[0-9]{1,3}\.,REJECT" the present code gives the payload "^ads[0-9]{1" and the target "3}\.", and REJECT is lost. With the new check, the comma between 1 and 3 is recognised as part of the repetition and the search moves on to the next one. The payload is then "^ads[0-9]{1,3}\." and the target is REJECT.

I considered ending the payload of a regex rule at the last comma of the line. That would be shorter, but this function accepts options after the target and drops them. A regex line with a trailing option would then get the option as its target and the real target as part of its payload, although such a line is split correctly today. Searching from the left and passing over only the commas known to belong to the payload keeps the handling of options as it is.

Reusing the depth count for regexes, with braces added, is not safe either. An expression may contain an escaped or bracketed "(" or "{" that never closes, and the count would then miss the comma before the target. So I test each comma locally instead: going left over digits must lead to "{", and going right over digits must lead to "}". An expression with a lone "{" somewhere still ends at the same comma as before. The form without an upper bound, "{2,}", also passes the test, because the run of digits on the right may be empty.

One result changes in kind and not only in content. "DOMAIN-REGEX,^a{1,3}" has no target, but today it is listed with "3}" as the proxy. With the repetition recognised, no separating comma remains, so end is npos and ruleJson returns std::nullopt through the check that is already there. The same happens to a SUB-RULE line whose opening parenthesis is never closed, since no comma is then at depth 0. According to the comment at that check, such a line counts as unreadable, and readRules then probably reports it and leaves it out, as it does for other unreadable lines. I think that is better than inventing a target.

The test for a repetition applies to the three regex types only, so plain types such as GEOIP keep ending their payload at the first comma. AND, OR and NOT go through the same depth count as before. Two comments also need attention: the one at the top says the line is split at its commas, and the one above ruleJson names logic rules as the kind with commas inside the payload. Both would mislead a reader afterwards.

A test should load a profile and look at the JSON from Model::rules. It should pin down the SUB-RULE line and the regex line above with their full payload and target, a regex with "{2,}", and a regex with two repetitions, so that the search is shown to continue past the first. A regex rule with an option after its target should still give that target, and "DOMAIN-REGEX,^a{1,3}" should be absent from the list.

@@ -1,8 +1,9 @@
 /*
  * Turns the config's rule lines into the JSON objects the controller lists. readRules passes each
- * scalar line to ruleJson, which splits it at its commas and renames the type, and stores the
- * result in rules_ in file order. rules() returns those objects as they stand, under mutex_. The
- * rules are not matched against traffic, nor are their targets checked against the known proxies.
+ * scalar line to ruleJson, which splits it at the commas that separate its fields and renames the
+ * type, and stores the result in rules_ in file order. rules() returns those objects as they stand,
+ * under mutex_. The rules are not matched against traffic, nor are their targets checked against
+ * the known proxies.
  */
 #include "model_parts.hpp"
 
@@ -60,7 +61,24 @@
     return b == std::string_view::npos ? std::string() : std::string(s.substr(b, e - b + 1));
 }
 
-// "TYPE,payload,target[,options]"; logic rules carry a parenthesised payload with commas inside.
+// The types whose payload is a regular expression.
+bool isRegexType(std::string_view configType) {
+    return configType == "DOMAIN-REGEX" || configType == "PROCESS-NAME-REGEX" ||
+           configType == "PROCESS-PATH-REGEX";
+}
+
+// Whether the comma at `comma` belongs to a counted repetition such as "{1,3}" or "{2,}": only digits
+// lie between it and the braces on either side.
+bool inRepetition(std::string_view s, std::size_t comma) {
+    constexpr std::string_view digits = "0123456789";
+    std::size_t open = s.substr(0, comma).find_last_not_of(digits);
+    std::size_t close = s.find_first_not_of(digits, comma + 1);
+    return open != std::string_view::npos && s[open] == '{' && close != std::string_view::npos &&
+           s[close] == '}';
+}
+
+// "TYPE,payload,target[,options]"; logic rules and SUB-RULE carry a parenthesised payload with commas
+// inside, and a regular expression may have commas in its repetitions.
 std::optional<Json> ruleJson(std::string_view line) {
     std::size_t comma = line.find(',');
     if (comma == std::string_view::npos)
@@ -73,10 +91,11 @@
         target = trim(rest.substr(0, rest.find(',')));
     } else {
         std::size_t end = std::string_view::npos;
-        if (type == "AND" || type == "OR" || type == "NOT") {
+        if (type == "AND" || type == "OR" || type == "NOT" || type == "SUB-RULE") {
             // In "AND,((NETWORK,UDP),(DST-PORT,443)),REJECT" the inner commas lie at depth 1 or 2.
             // The first comma at depth 0 is the one before REJECT, so the whole bracketed part
-            // becomes the payload.
+            // becomes the payload. "SUB-RULE,(NETWORK,UDP),lan" is split the same way: its payload
+            // is "(NETWORK,UDP)" and its target lan.
             int depth = 0;
             for (std::size_t i = 0; i < rest.size(); ++i) {
                 if (rest[i] == '(')
@@ -90,6 +109,12 @@
             }
         } else {
             end = rest.find(',');
+            // In "DOMAIN-REGEX,^ads[0-9]{1,3}\.,REJECT" the comma between 1 and 3 is part of the
+            // expression; the payload ends at the one before REJECT.
+            if (isRegexType(type)) {
+                while (end != std::string_view::npos && inRepetition(rest, end))
+                    end = rest.find(',', end + 1);
+            }
         }
         // Without this comma there is no target, and the line counts as unreadable.
         if (end == std::string_view::npos)
